The unit tests for helixsim cover only the analytic side of the program: control input, selection rule, Bessel layer lines, transform, noise, deck and gridded file. The real-space model has no checks here, although it must describe the same helix. Add coverage for where the subunits are placed, the model's transform on and between layer lines and when the particle is moved or turned over, the density map and its projections, the CTF imposed on a projection, and a projection turned and shifted in the image plane. A wrong hand, axis or sign would otherwise go unnoticed.

The comment at the top of this test file lists what it covers: the control input, the selection rule, the Bessel terms and phases of the layer-line values, the half plane of the transform, the noise, the deck and the gridded file. All of that belongs to the analytic particle. The program also has a real-space model, in which subunits made of Gaussian blobs stand on the helix of the rule, and helixsim.hpp declares a whole chain of functions for it: `placed_blobs`, `real_transform`, `density_map`, `project_map`, `project_blobs`, `apply_ctf` and `project_blobs_inplane`.

The gap matters because the synthetic particle is useful only if its alignment is known. If the real model were built with the opposite hand, the projection would still look like a plausible helix and its layer lines would have the right magnitudes. Only the phases would be wrong, and a program tested against that image would be blamed for the error.

The cleanest checks come from relations that the header states, not from stored numbers. The header gives the blob transform in closed form, the motion as rho(r/s, phi + phi0, z - z0), the opposite polarity as (-x, y, -z), and the position of the axis in the map. Each of these leads to an expected value that I can work out independently of how the functions are written.

I set the model's fields directly on a `Particle` instead of going through control lines. The existing `parse` helper with `base` already gives a valid box and radius, and the fields are public. This keeps the tests about geometry and not about keywords. The shared particle has ten subunits in three turns of the 100 A repeat, each a single blob of width 8 A. The box is 100 rows of 5 A, so it holds five repeats and 50 subunits.

For placement I do not want to depend on the order in which the blobs are returned, because the header promises none. I add a second blob of weight 0.5 and tell the two kinds apart by weight. With a scale of 1.25 the first kind must lie at radius 50 A with widths 10 and 8, and the second, which is 10 A further out before scaling, at 62.5 A with widths 7.5 and 6. That shows that the scale acts across the axis and leaves the width along it alone. Clearing the blobs must bring back the default subunit of three, hence 150 placed blobs.

For the transform, the origin must hold the sum of all blobs: 50 times (2 pi)^(3/2) * 512 / 125, which is about 3225. On the meridian, layer lines 1 to 9 must vanish, since only order 0 could contribute there and the rule gives it to none of them. A row between layer lines, at 3.2/c, must vanish as well, because the box holds whole repeats.

Off the meridian, I compare magnitudes with |J_n| for the orders that `rule_layer_lines(10, 3, 3, 4)` returns, which ties the real model to the selection rule already tested. The next order on a layer line is never exactly absent. At x = 0.01 the Bessel argument is about 2.51, and the worst neighbour is order 6 on layer line 2, with a J of about 0.0044. A tolerance of 0.005 of the scale covers it, while the expected J_4 there is about 0.07.

Magnitudes cannot reveal the hand, so the phase check has to do it. Take layer line 3, whose order is -1, and move the particle by phi0 = 7.5 degrees and z0 = -12 A. The change must be -7.5 + 129.6 = 122.1 degrees. A helix of the wrong hand would carry order +1 and give 137.1 degrees. Under the present tests nothing evaluates the model at all, so both answers would pass. With the new check, whose tolerance is 0.01 degrees, only 122.1 does. Order 9 also contributes to this layer line, but it shifts the phase by only about 0.003 degrees.

The opposite polarity needs no approximation. Negating x and z turns the exponent into its conjugate, so the flipped particle's value must be the conjugate of the unflipped one, and I check that on the moved particle, where the phase is not trivial.

The map and the projections need a different tolerance. A sampled Gaussian is probably cut off at some number of standard deviations, and the header does not say where. I therefore allow one percent of the peak or of the total, which is still far tighter than the effect of a mirrored axis. The summing direction of `project_map` gets an exact check on a 2 x 2 x 2 map holding 1 to 8: summing along y must give 4, 6, 12, 14, whereas summing along x would give 3, 7, 11, 15. The full projection is then Fourier summed about column 50 and row 50 and compared with `real_transform`, which fixes the origin and both axis directions.

For the CTF I prefer a plain wave to a projection of the helix. The image is 2 plus a cosine with six periods across and five along the box, so it holds just the zero frequency and the frequency (0.012, 0.01). Each part must come back multiplied by `ctf::Ctf::value` at its frequency. The constant part becomes -0.2 at an amplitude contrast of 0.1. Unequal defoci with the axis at 30 degrees make the result depend on the sign of the row frequency too, so a flipped z axis would show. This needs ctf/ctf.hpp, which I include by name because the test uses it directly.

For the in-plane case, a quarter turn followed by a shift of 10 A and -15 A maps pixels onto pixels, so no interpolation is needed. A turn from +x towards +y takes (x, y) to (-y, x), so output row k and column h must show row 102 - h and column k + 3 of the upright projection. The row wraps modulo 100 because the helix continues beyond the box. Rows 97 to 99 would ask for columns past the edge, so I leave them out. A scale of 1.25 gives the blobs different widths across and along the axis, so a turn that forgot to turn the widths would also fail.

The shared pieces are small: one builder for the particle and one constant for the weaker second blob, which makes the subunit asymmetric where that helps. The includes gain `<algorithm>`, which `std::max` and `std::max_element` need, and `<vector>`. The top comment should name the real-space model, since its list of covered pieces would otherwise be incomplete. None of the existing checks needs to change.

What I leave aside is how the control input spells the model, its blobs and the CTF. Those texts belong with the control tests, and their exact form would still have to be checked. The tests here should pin down the geometry, so that a change to how the blobs are placed, sampled or imaged cannot silently part from the layer-line conventions.

@@ -1,15 +1,19 @@
 // helixsim's pieces: the control input, the selection rule, the Bessel terms and the helical
 // phase relations of the layer-line values, the transform's half plane, the noise, the deck and
-// the gridded file.
+// the gridded file; and the real-space model: its blobs on the helix, their transform, the density
+// map, the projections, the CTF and the turn in the image plane.
 #include "helixsim/helixsim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "ctf/ctf.hpp"
 #include "helix/bessel.hpp"
 #include "layerline/gridded.hpp"
 #include "records/error.hpp"
@@ -53,6 +57,20 @@
   // gives 170.
   return std::remainder((std::arg(a) - std::arg(b)) * 180.0 / pi, 360.0);
 }
+
+// A particle with the real-space model: ten subunits in three turns of the 100 A repeat, each one
+// blob of width 8 A and peak 1 at the helix radius. The box holds five repeats, so 50 subunits.
+helixsim::Particle real_particle() {
+  auto p = parse(base + "layer 0 0\nlayer 3 -1\n");
+  p.real_model = true;
+  p.rule_u = 10;
+  p.rule_t = 3;
+  p.blobs = {helixsim::Blob{0.0f, 0.0f, 0.0f, 8.0f, 1.0f}};
+  return p;
+}
+
+// A weaker second blob that makes the subunit asymmetric: 10 A further out, 20 degrees round, 5 A up.
+const helixsim::Blob side_blob{10.0f, 20.0f, 5.0f, 6.0f, 0.5f};
 
 TEST(HelixsimControl, KeywordsAndDefaults) {
   // The input mixes a comment line, a trailing comment, extra spaces, a comma between the two
@@ -167,6 +185,31 @@
   EXPECT_TRUE(helixsim::rule_layer_lines(0, 1, 4, 4).empty());
 }
 
+TEST(HelixsimRealModel, BlobsStandAtTheirScaledRadii) {
+  auto p = real_particle();
+  p.blobs.push_back(side_blob);
+  p.scale = 1.25f;
+  EXPECT_EQ(helixsim::subunit_of(p).size(), 2u);
+  const auto blobs = helixsim::placed_blobs(p);
+  ASSERT_EQ(blobs.size(), 100u);
+  int strong = 0;
+  for (const auto& b : blobs) {
+    // The weight tells the two blobs of a subunit apart, whatever order they come in.
+    const bool first = b.weight > 0.75;
+    if (first) ++strong;
+    EXPECT_NEAR(b.weight, first ? 1.0 : 0.5, 1e-6);
+    // The radial scale moves a blob outwards and widens it across the axis, not along it.
+    EXPECT_NEAR(std::hypot(b.x, b.y), first ? 50.0 : 62.5, 1e-3);
+    EXPECT_NEAR(b.width, first ? 10.0 : 7.5, 1e-5);
+    EXPECT_NEAR(b.width_z, first ? 8.0 : 6.0, 1e-5);
+  }
+  EXPECT_EQ(strong, 50);
+  // Without blobs of its own the particle takes the default subunit of three.
+  p.blobs.clear();
+  EXPECT_EQ(helixsim::subunit_of(p).size(), 3u);
+  EXPECT_EQ(helixsim::placed_blobs(p).size(), 150u);
+}
+
 TEST(HelixsimValues, BesselTermsAndHelicalPhases) {
   EXPECT_DOUBLE_EQ(helix::bessel_j(0, 0.0), 1.0);
   EXPECT_NEAR(helix::bessel_j(0, 2.404825557695773), 0.0, 1e-12);  // first zero of J_0
@@ -216,6 +259,44 @@
   // Only magnitudes are compared, since scaling moves where J_n is sampled but not the phase of
   // the moved particle.
   EXPECT_NEAR(std::abs(helixsim::layer_value(scaled, ll, x)), std::abs(helixsim::layer_value(p, ll, 1.25 * x)), 1e-9);
+}
+
+TEST(HelixsimRealModel, TransformFollowsTheRuleAndThePhaseRelations) {
+  const auto p = real_particle();
+  const auto blobs = helixsim::placed_blobs(p);
+  const double c = 100.0, x = 0.01;
+  // The origin holds the sum of all voxels: 50 blobs of (2 pi)^(3/2) w^3 / pixel^3.
+  const double total = 50.0 * std::pow(2.0 * pi, 1.5) * 512.0 / 125.0;
+  EXPECT_NEAR(std::abs(helixsim::real_transform(p, blobs, 0.0, 0.0) - total), 0.0, 1e-5 * total);
+  // Only order 0 reaches the meridian, and layer lines 1 to 9 have none.
+  for (int l = 1; l <= 9; ++l) {
+    EXPECT_NEAR(std::abs(helixsim::real_transform(p, blobs, 0.0, l / c)), 0.0, 1e-5 * total) << l;
+  }
+  // Five whole repeats leave nothing between the layer lines.
+  EXPECT_NEAR(std::abs(helixsim::real_transform(p, blobs, x, 3.2 / c)), 0.0, 1e-5 * total);
+
+  // Each layer line shows the order of the selection rule. The next order on it is at most 0.0044
+  // at this radius (J_6 on layer line 2), which the tolerance covers.
+  for (const auto& ll : helixsim::rule_layer_lines(10, 3, 3, 4)) {
+    const double z = ll.l / c;
+    const double size = total * std::exp(-2.0 * pi * pi * 64.0 * (x * x + z * z));
+    EXPECT_NEAR(std::abs(helixsim::real_transform(p, blobs, x, z)),
+                size * std::abs(helix::bessel_j(ll.n, 2.0 * pi * x * 40.0)), 5e-3 * size)
+        << ll.l;
+  }
+
+  // Moving the particle adds n*phi0 - 360*l*z0/c. With l = 3 and n = -1 that is -7.5 + 129.6
+  // degrees; a helix of the wrong hand would have n = +1 and give 15 degrees more.
+  auto moved = p;
+  moved.phi0 = 7.5f;
+  moved.z0 = -12.0f;
+  const auto rest = helixsim::real_transform(p, blobs, x, 3 / c);
+  const auto there = helixsim::real_transform(moved, helixsim::placed_blobs(moved), x, 3 / c);
+  EXPECT_NEAR(phase_diff(there, rest), -7.5 + 129.6, 0.01);
+  // The opposite polarity negates every phase.
+  moved.flipped = true;
+  const auto turned = helixsim::real_transform(moved, helixsim::placed_blobs(moved), x, 3 / c);
+  EXPECT_NEAR(std::abs(turned - std::conj(there)), 0.0, 1e-5 * total);
 }
 
 TEST(HelixsimTransform, LayerLinesOnTheirRowsWithFriedelMatesBelow) {
@@ -254,6 +335,43 @@
   EXPECT_NEAR(at(0, g.ky).real(), 100.0, 1e-4);
 }
 
+TEST(HelixsimRealModel, MapAndProjectionsAgreeWithTheTransform) {
+  auto p = real_particle();
+  p.blobs.push_back(side_blob);
+  p.phi0 = 7.5f;
+  p.z0 = -12.0f;
+  // A map of 2 x 2 x 2 voxels, x fastest: the sum along y adds values two apart.
+  auto tiny = p;
+  tiny.width = 2;
+  tiny.height = 2;
+  EXPECT_EQ(helixsim::project_map(tiny, {1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<float>{4, 6, 12, 14}));
+
+  const auto blobs = helixsim::placed_blobs(p);
+  const auto density = helixsim::density_map(p, blobs);
+  ASSERT_EQ(density.size(), 1000000u);
+  const auto summed = helixsim::project_map(p, density);
+  const auto direct = helixsim::project_blobs(p, blobs);
+  ASSERT_EQ(summed.size(), 10000u);
+  ASSERT_EQ(direct.size(), summed.size());
+  // One percent leaves room for blobs cut off in their tails.
+  const double peak = *std::max_element(summed.begin(), summed.end());
+  for (std::size_t i = 0; i < summed.size(); ++i) EXPECT_NEAR(direct[i], summed[i], 0.01 * peak) << i;
+
+  // The Fourier sum of the projection about column 50, row 50 is the transform of the blobs.
+  const double total = std::abs(helixsim::real_transform(p, blobs, 0.0, 0.0));
+  for (const auto& ll : p.lines) {
+    const double x = 0.01, z = ll.l / 100.0;
+    std::complex<double> sum = 0.0;
+    for (int k = 0; k < 100; ++k) {
+      for (int h = 0; h < 100; ++h) {
+        const double value = summed[static_cast<std::size_t>(k * 100 + h)];
+        sum += value * std::polar(1.0, -2.0 * pi * 5.0 * (x * (h - 50) + z * (k - 50)));
+      }
+    }
+    EXPECT_NEAR(std::abs(sum - helixsim::real_transform(p, blobs, x, z)), 0.0, 0.01 * total) << ll.l;
+  }
+}
+
 TEST(HelixsimNoise, ReproducibleGaussian) {
   // Two sources with seed 7 must agree draw for draw. Seed 8 only has to differ somewhere in the
   // 20000 draws.
@@ -359,4 +477,51 @@
   }
 }
 
+TEST(HelixsimRealModel, CtfMultipliesAWaveByItsValue) {
+  auto p = real_particle();
+  p.has_ctf = true;
+  p.ctf.defocus_u = 10000.0f;
+  p.ctf.defocus_v = 20000.0f;
+  p.ctf.angle = 30.0f;
+  // A constant 2 and a wave of 6 periods across and 5 along the 500 A box.
+  std::vector<double> wave;
+  std::vector<float> image;
+  for (int k = 0; k < 100; ++k) {
+    for (int h = 0; h < 100; ++h) {
+      wave.push_back(std::cos(2.0 * pi * (6 * h + 5 * k) / 100.0));
+      image.push_back(static_cast<float>(2.0 + wave.back()));
+    }
+  }
+  helixsim::apply_ctf(p, image);
+  ASSERT_EQ(image.size(), wave.size());
+  const ctf::Ctf microscope(p.ctf);
+  const double factor = microscope.value(6 / 500.0, 5 / 500.0);
+  // The constant is multiplied by minus the amplitude contrast of 0.1.
+  for (std::size_t i = 0; i < wave.size(); ++i) EXPECT_NEAR(image[i], -0.2 + factor * wave[i], 1e-4) << i;
+}
+
+TEST(HelixsimRealModel, InPlaneTurnThenShift) {
+  auto p = real_particle();
+  p.blobs.push_back(side_blob);
+  p.scale = 1.25f;  // blobs wider across the axis than along it
+  const auto blobs = helixsim::placed_blobs(p);
+  const auto upright = helixsim::project_blobs(p, blobs);
+  p.inplane = true;
+  p.inplane_psi = 90.0f;
+  p.inplane_dx = 10.0f;
+  p.inplane_dy = -15.0f;
+  const auto turned = helixsim::project_blobs_inplane(p, blobs);
+  ASSERT_EQ(turned.size(), upright.size());
+  const double peak = *std::max_element(upright.begin(), upright.end());
+  // The turn takes (x, y) to (-y, x) about column 50, row 50; the shift is 2 columns and -3 rows.
+  // The helix goes on beyond the box, so the upright rows wrap around.
+  for (int k = 0; k < 97; ++k) {
+    for (int h = 0; h < 100; ++h) {
+      const int from = (102 - h) % 100 * 100 + k + 3;
+      EXPECT_NEAR(turned[static_cast<std::size_t>(k * 100 + h)], upright[static_cast<std::size_t>(from)], 0.01 * peak)
+          << "row " << k << ", column " << h;
+    }
+  }
+}
+
 }  // namespace
